Holding Shift, Alt or Ctrl with Home, End, Insert, Delete, Page Up, Page Down or F1 to F12 makes no difference today: Ctrl+Delete sends the same bytes as Delete, and Shift+F5 the same as F5. The arrow keys already report their modifiers, so programs in the terminal can bind Ctrl+Right but not Ctrl+Delete or Ctrl+Home. Please make these keys report held modifiers the way an xterm-like terminal does. Without a modifier they must send exactly what they send now, and the arrow keys must not change.

`kodiere_taste` receives the three modifier flags with each key press, but for most named keys it drops them. Only `pfeil`, the lambda for the four arrow keys, computes a modifier parameter from `t.umschalt`, `t.alt` and `t.strg`. The cases from `Taste::Pos1` to `Taste::F12` each assign a fixed string, so the flags never reach the result. The terminal view already passes `alt`, `strg` and `umsch` along with the key, so the information is there and is lost only in this function.

The effect is easy to follow with Ctrl+Delete. The `Taste::Entf` case sets `s` to ESC followed by `[3~`, which is also what plain Delete gives. An editor or a shell inside the terminal therefore cannot tell "delete word" from "delete character". Ctrl+Home, Shift+F5 and Ctrl+Page Down lose their modifiers in the same way.

Alt does not rescue these keys either. The step after the switch puts ESC in front of the result only when it does not already begin with ESC. Every one of these sequences does begin with ESC, so Alt+F4 comes out as plain F4, ESC `OS`. That rule is right for sequences that carry Alt in a parameter, as the arrow keys do, but these keys have no such parameter yet.

The xterm convention has two forms. Keys whose sequence ends in a letter take the modifier after a leading 1, as the arrows already do: ESC `[1;5H` for Ctrl+Home. Keys whose sequence ends in a tilde keep their number and put the modifier behind it: ESC `[3;5~` for Ctrl+Delete. The modifier value is the same in both, 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so I can move the existing computation out of `pfeil` and share it as `m`.

F1 to F4 need some care. Without a modifier they are ESC `O` and a letter from `P` to `S`, but with one they switch to the `[1;` form, so Shift+F1 is ESC `[1;2P`. The arrows in application cursor mode switch in exactly the same way. One helper, `mit_buchstabe`, can therefore serve the arrows, Home, End and F1 to F4, given the introducer to use when no modifier is held. `pfeil` stays as a thin wrapper that picks `O` or `[` from `anwendungs_cursor`.

The second helper, `mit_nummer`, builds the tilde form from the key number and inserts the parameter only when `m` is greater than 1. The numbers stay those in the present strings, including the jumps from 15 to 17 and from 21 to 23. I prefer this to patching the finished string after the switch: that would mean parsing back a sequence the function has just built and treating the `O` form separately, while the two helpers state the two forms directly.

With no modifier held, nothing may change. `m` is then 1, `mit_nummer(3)` gives ESC `[3~`, `mit_buchstabe("[", 'H')` gives ESC `[H`, and `mit_buchstabe("O", 'P')` gives ESC `OP`, all identical to the present literals. With Ctrl held, `m` is 5 and Delete becomes ESC `[3;5~`. Shift+F5 goes from ESC `[15~` to ESC `[15;2~`, and Alt+F4 from ESC `OS` to ESC `[1;3S`.

Home and End ignore `anwendungs_cursor` today, and I leave that alone. Passing them through `pfeil` would be shorter, but it would change their unmodified bytes to the `O` form in application cursor mode, which is a different question from modifiers. They call `mit_buchstabe` with a fixed `[` instead. The arrows give the same results as before in both modes, because the wrapper hands over the same introducer and the modified form is unchanged.

The Alt step needs no new code. The new sequences begin with ESC, so it leaves them alone and Alt is not reported twice. Its comment should now say why this is correct for these keys, namely that they carry Alt in the modifier parameter. Escape and Shift+Tab also begin with ESC and keep their present behaviour. The comment at the top of the file can also mention that modifiers become part of these sequences.

A caller does notice the difference: a program that ignored Ctrl+Delete and simply saw Delete now receives a distinct sequence, and one without a binding for it may do nothing. That is the purpose of the change, and it matches what the arrows already do. If the view reserves combinations such as Shift+Page Up for scrolling, it probably handles them before it asks for a sequence, but that still has to be checked.

Tests should pin both forms with and without modifiers: Delete and Ctrl+Delete, Home and Ctrl+Home, F1 and Shift+F1, F5 and Shift+F5. A case with Alt, such as Alt+F4, should show that no extra ESC appears in front. One with all three flags is worth having too, since `m` is then 8 and Page Up gives ESC `[5;8~`. Finally, Home with `anwendungs_cursor` set should still give ESC `[H`, and Ctrl+Up should give ESC `[1;5A` in both modes.

@@ -1,8 +1,9 @@
 /*
  * Produces the bytes sent to the terminal for key presses and pasted text. kodiere_taste returns
- * no value for a key it does not encode, such as the space bar without Ctrl. The two paste
- * functions differ in how they treat line breaks when bracketed paste is off: einfuegetext passes
- * the text unchanged, befehl_einfuegetext flattens it to one line.
+ * no value for a key it does not encode, such as the space bar without Ctrl. Shift, Alt and Ctrl
+ * held with a cursor, editing or function key become part of its sequence. The two paste functions
+ * differ in how they treat line breaks when bracketed paste is off: einfuegetext passes the text
+ * unchanged, befehl_einfuegetext flattens it to one line.
  */
 #include "terminal/eingabe.h"
 
@@ -11,36 +12,45 @@
 std::optional<std::string> kodiere_taste(const Tastendruck& t, bool anwendungs_cursor) {
     const std::string ESC = "\x1b";
     std::optional<std::string> s;
-    auto pfeil = [&](char x) {
-        // The modifier parameter is 1 plus a bit sum: Ctrl+Shift+Up gives 1 + 1 + 4 = 6 and so ESC
-        // [1;6A. With a modifier held, the application cursor mode makes no difference.
-        int m = 1 + (t.umschalt ? 1 : 0) + (t.alt ? 2 : 0) + (t.strg ? 4 : 0);
+    // The modifier parameter is 1 plus a bit sum: Ctrl+Shift+Up gives 1 + 1 + 4 = 6 and so ESC
+    // [1;6A. Without a modifier it is 1 and is left out of the sequence.
+    const int m = 1 + (t.umschalt ? 1 : 0) + (t.alt ? 2 : 0) + (t.strg ? 4 : 0);
+    // Sequences that end in a letter. The introducer, "[" or "O", counts only without a modifier.
+    auto mit_buchstabe = [&](const char* einleitung, char x) {
         if (m > 1) return ESC + "[1;" + std::to_string(m) + x;
-        return ESC + (anwendungs_cursor ? "O" : "[") + x;
+        return ESC + einleitung + x;
+    };
+    // With a modifier held, the application cursor mode makes no difference.
+    auto pfeil = [&](char x) { return mit_buchstabe(anwendungs_cursor ? "O" : "[", x); };
+    // Sequences that end in a tilde: Delete is ESC [3~, Ctrl+Delete is ESC [3;5~.
+    auto mit_nummer = [&](int n) {
+        std::string folge = ESC + "[" + std::to_string(n);
+        if (m > 1) folge += ";" + std::to_string(m);
+        return folge + "~";
     };
     switch (t.taste) {
     case Taste::Hoch: s = pfeil('A'); break;
     case Taste::Runter: s = pfeil('B'); break;
     case Taste::Rechts: s = pfeil('C'); break;
     case Taste::Links: s = pfeil('D'); break;
-    case Taste::Pos1: s = ESC + "[H"; break;
-    case Taste::Ende: s = ESC + "[F"; break;
-    case Taste::Einfg: s = ESC + "[2~"; break;
-    case Taste::Entf: s = ESC + "[3~"; break;
-    case Taste::BildHoch: s = ESC + "[5~"; break;
-    case Taste::BildRunter: s = ESC + "[6~"; break;
-    case Taste::F1: s = ESC + "OP"; break;
-    case Taste::F2: s = ESC + "OQ"; break;
-    case Taste::F3: s = ESC + "OR"; break;
-    case Taste::F4: s = ESC + "OS"; break;
-    case Taste::F5: s = ESC + "[15~"; break;
-    case Taste::F6: s = ESC + "[17~"; break;
-    case Taste::F7: s = ESC + "[18~"; break;
-    case Taste::F8: s = ESC + "[19~"; break;
-    case Taste::F9: s = ESC + "[20~"; break;
-    case Taste::F10: s = ESC + "[21~"; break;
-    case Taste::F11: s = ESC + "[23~"; break;
-    case Taste::F12: s = ESC + "[24~"; break;
+    case Taste::Pos1: s = mit_buchstabe("[", 'H'); break;
+    case Taste::Ende: s = mit_buchstabe("[", 'F'); break;
+    case Taste::Einfg: s = mit_nummer(2); break;
+    case Taste::Entf: s = mit_nummer(3); break;
+    case Taste::BildHoch: s = mit_nummer(5); break;
+    case Taste::BildRunter: s = mit_nummer(6); break;
+    case Taste::F1: s = mit_buchstabe("O", 'P'); break;
+    case Taste::F2: s = mit_buchstabe("O", 'Q'); break;
+    case Taste::F3: s = mit_buchstabe("O", 'R'); break;
+    case Taste::F4: s = mit_buchstabe("O", 'S'); break;
+    case Taste::F5: s = mit_nummer(15); break;
+    case Taste::F6: s = mit_nummer(17); break;
+    case Taste::F7: s = mit_nummer(18); break;
+    case Taste::F8: s = mit_nummer(19); break;
+    case Taste::F9: s = mit_nummer(20); break;
+    case Taste::F10: s = mit_nummer(21); break;
+    case Taste::F11: s = mit_nummer(23); break;
+    case Taste::F12: s = mit_nummer(24); break;
     case Taste::Escape: s = ESC; break;
     case Taste::Tab: s = t.umschalt ? ESC + "[Z" : "\t"; break;
     case Taste::Ruecktaste: s = t.strg ? "\x08" : "\x7f"; break;
@@ -57,7 +67,8 @@
     default: break;
     }
     // Alt puts ESC in front of plain bytes, so Alt+Enter sends ESC and CR. Sequences that already
-    // begin with ESC stay as they are.
+    // begin with ESC stay as they are; cursor, editing and function keys carry Alt in their
+    // modifier parameter.
     if (s && t.alt && (s->empty() || (*s)[0] != '\x1b')) s = ESC + *s;
     return s;
 }
